The ChannelCircleBadge tests describe the badge's hairline border in a comment, but no check follows it, so the border could disappear or take the wrong shade without a failure. The letter colour check only looks at "L", and painting a badge straight into a rect, without a widget, is not covered. Please make the tests pin the border's shade in both colour schemes, the stem position and colours for "R" and "D" as well as "L", and direct painting away from the origin. The existing checks must stay as strict as they are.

The badge test samples a few pixels of a rendered 18-pixel badge. It checks one point of the disc, (3.5, 9.5), against grey 0.28 in the dark scheme or 0.91 in the light one, and one corner pixel against the background. Between these two checks stands a comment about the hairline at the top, "0.5 of a pixel of white 0.12 or black 0.08 over the disc's edge", and no assertion goes with it. The next statement is already about the corners.

That gap matters because neither sampled point touches the border. Suppose the hairline stops being drawn. The disc pixel at (3.5, 9.5) is still the disc's grey, the corner at (0.5, 0.5) is still background, and both assertions pass. The comment then promises something that these lines do not verify.

The obvious remedy is to sample the top pixel of the same render, but I do not want to rest a colour on that. At scale 1 the hairline covers only about half of a pixel, so the expected value depends on how the rasteriser antialiases a very thin stroke and on how much of that pixel the curved disc edge fills. renderWidget takes a scale, and pixelNear already multiplies logical positions by the image's device pixel ratio. At scale 8, half a logical pixel is four device pixels, which leaves room for a pixel that lies wholly inside the border.

The sample sits 0.1875 logical pixels in from the edge, which is the middle of the second device pixel at that scale. Next to the vertical axis, the curve of a circle of radius 9 takes away only a tiny fraction of the first device pixel, so the second one is fully covered by both disc and border. A second sample 1.5 pixels in from the edge must be the plain disc again, so a border that grows far too thick fails as well. I take both samples on all four sides, since a stroke that is shifted or clipped could look right at the top and wrong at the bottom.

The expected shade follows from the values in the comment. In the dark scheme the disc is 0.28, about 71 of 255, and white at 0.12 over it gives 0.28 × 0.88 + 0.12 = 0.3664, about 93. In the light scheme the disc is 0.91, about 232, and black at 0.08 over it gives 0.91 × 0.92 = 0.8372, about 213. Both differences are far above pixelNear's default tolerance of 2. A missing border would therefore read 71 where 93 is expected and fail, while today it passes. The composition itself can come from the existing testing::over, so I need no arithmetic of my own.

The letter has a similar but smaller gap. The large badge samples a point 2.5 pixels inside the left edge of the ink at size 60, and it does so for "L". CenteredGlyphShape nudges "L" by 0.25 and "R" and "D" by 0.15, so the badge's own drawing of the other two letters deserves the same look. All three have a vertical stem at the left, which means that one sampling rule serves them all.

At size 18 the same proportion of the glyph puts the sample about 0.75 pixels inside the stem, because the font size is 18 × 0.53 = 9.54 instead of 31.8. I pair it with a sample 0.75 pixels to the left of the ink, which must be the disc's grey. Together the two hold the stem's left edge within a band of about 1.5 pixels. That is enough to catch a letter that is misplaced by a pixel or more, but not enough to prove the nudge. The nudge is a matter for the outline's bounding box, so the badge samples should not claim to measure it.

ChannelCircleBadge::paint is a public static function that takes a painter, a rect, a letter and a scheme flag. A widget probably always hands it a rect at the origin, so an implementation that ignored the rect's position would go unnoticed. I paint a light "L" at (5, 4) and a dark "R" at (31, 7) into one image and examine both after the two are drawn. This shows that the offset is honoured, that the scheme comes from the argument rather than from a window, and that neither badge disturbs the sampled pixels of the other.

For that direct painting I switch antialiasing on in the test, because the painter's setup is probably the widget's responsibility and the header promises nothing about it. I also use a new QPainter for each badge, so the check assumes nothing about the state that paint leaves behind. QPainter needs its own include here. The background is a plain orange, which no grey of the badge can be mistaken for.

All of these cases ask the same questions of an image, so the sampling belongs in one helper that takes the image, rect, letter, scheme and background. The three colours belong in a small struct next to it. The existing assertions at scale 1 and at size 60 then read the disc and letter greys from that struct, with the same values as before, so the numbers 0.28, 0.91, 0.95 and 0.22 are written down once.

Nothing that is checked today gets weaker: the point at (3.5, 9.5), the corner and the large stem keep their positions and tolerance. The one assumption I lean on is that the border's opacities are really those the comment gives. The test's own comment states them, and the test should hold the badge to exactly that.

@@ -5,6 +5,7 @@
 #include "ui/kit/KitFont.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRawFont>
 
 namespace tandrel {
@@ -18,6 +19,40 @@
 }
 using testing::pixelNear;
 using testing::renderWidget;
+
+// Device pixels to a logical one in the renders that resolve the half-pixel hairline.
+constexpr int kFineScale = 8;
+
+struct BadgeGreys {
+    QColor disc;
+    QColor hairline; // as it reads over the disc
+    QColor letter;
+};
+
+BadgeGreys badgeGreys(bool dark)
+{
+    const QColor disc = grey(dark ? 0.28 : 0.91);
+    const QColor line = dark ? withOpacity(grey(1), 0.12) : withOpacity(grey(0), 0.08);
+    return { disc, testing::over(line, disc), grey(dark ? 0.95 : 0.22) };
+}
+
+// Samples an 18-pixel badge drawn into `rect` of an image at kFineScale: the hairline and the disc
+// inside it on all four sides, the corners, and the letter's stem with the disc to its left.
+void expectBadge(const QImage& image, const QRectF& rect, const QString& letter, bool dark, const QColor& background)
+{
+    const BadgeGreys greys = badgeGreys(dark);
+    const QPointF centre = rect.center();
+    const double reach = rect.width() / 2;
+    for (const QPointF& side : { QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0) }) {
+        EXPECT_TRUE(pixelNear(image, centre + side * (reach - 0.1875), greys.hairline));
+        EXPECT_TRUE(pixelNear(image, centre + side * (reach - 1.5), greys.disc));
+    }
+    for (const QPointF& corner : { QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1) })
+        EXPECT_TRUE(pixelNear(image, centre + corner * (reach - 0.5), background));
+    const QRectF ink = glyph(letter, rect.width() * 0.53, rect).boundingRect();
+    EXPECT_TRUE(pixelNear(image, { ink.left() + 0.75, ink.center().y() }, greys.letter));
+    EXPECT_TRUE(pixelNear(image, { ink.left() - 0.75, ink.center().y() }, greys.disc));
+}
 
 TEST(CenteredGlyphShape, InkCentreOnTheRectCentrePlusTheNudge)
 {
@@ -60,6 +95,19 @@
     EXPECT_NEAR(oneLetter.center().x() - twoLetters.center().x(), 0.25, 1e-9);
 }
 
+TEST(ChannelCircleBadge, TheOtherLettersKeepTheSameDiscAndHairline)
+{
+    for (const bool dark : { false, true }) {
+        KitWindow window(dark);
+        const QColor background = window.palette().windowBackground;
+        for (const char* letter : { "R", "D" }) {
+            SCOPED_TRACE(::testing::Message() << letter << (dark ? " dark" : " light"));
+            ChannelCircleBadge badge(letter, 18, window.window());
+            expectBadge(renderWidget(badge, background, kFineScale), QRectF(0, 0, 18, 18), letter, dark, background);
+        }
+    }
+}
+
 TEST(ChannelCircleBadge, EighteenIsExactlyEighteenWithItsGreysPerScheme)
 {
     for (const bool dark : { false, true }) {
@@ -71,8 +119,10 @@
         EXPECT_DOUBLE_EQ(badge.glyphFontSize(), 9.54);
         const QColor background = window.palette().windowBackground;
         const QImage image = renderWidget(badge, background);
-        EXPECT_TRUE(pixelNear(image, { 3.5, 9.5 }, grey(dark ? 0.28 : 0.91)));
-        // The hairline at the top: 0.5 of a pixel of white 0.12 or black 0.08 over the disc's edge.
+        const BadgeGreys greys = badgeGreys(dark);
+        EXPECT_TRUE(pixelNear(image, { 3.5, 9.5 }, greys.disc));
+        // The hairline, 0.5 of a pixel of white 0.12 or black 0.08 over the disc's edge, needs a finer render.
+        expectBadge(renderWidget(badge, background, kFineScale), QRectF(0, 0, 18, 18), "L", dark, background);
         // Corners outside the circle stay the background.
         EXPECT_TRUE(pixelNear(image, { 0.5, 0.5 }, background));
 
@@ -82,7 +132,7 @@
         const QImage largeImage = renderWidget(large, background);
         const QPainterPath letter = glyph("L", 60 * 0.53, QRectF(0, 0, 60, 60));
         const QRectF ink = letter.boundingRect();
-        EXPECT_TRUE(pixelNear(largeImage, { ink.left() + 2.5, ink.center().y() }, grey(dark ? 0.95 : 0.22)));
+        EXPECT_TRUE(pixelNear(largeImage, { ink.left() + 2.5, ink.center().y() }, greys.letter));
 
         // The popover's two sizes, enlarged for a look at the centring.
         QWidget row(window.window());
@@ -97,5 +147,27 @@
     }
 }
 
+TEST(ChannelCircleBadge, PaintsWithoutAWidgetIntoTheRectAndSchemeItIsGiven)
+{
+    const struct {
+        QRectF rect;
+        const char* letter;
+        bool dark;
+    } badges[] = { { QRectF(5, 4, 18, 18), "L", false }, { QRectF(31, 7, 18, 18), "R", true } };
+    const QColor background(200, 120, 40);
+    QImage image(QSize(56, 30) * kFineScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kFineScale);
+    image.fill(background);
+    for (const auto& badge : badges) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ChannelCircleBadge::paint(painter, badge.rect, badge.letter, badge.dark);
+    }
+    for (const auto& badge : badges) {
+        SCOPED_TRACE(badge.letter);
+        expectBadge(image, badge.rect, badge.letter, badge.dark, background);
+    }
+}
+
 } // namespace
 } // namespace tandrel
